Several voice client tests go wrong when the client misbehaves. They read a message or report that may never have arrived, or wait without limit for a tool call, so a regression shows up as undefined behaviour or a stuck run instead of a readable failure. Those places should fail with a message that says what was expected, and a test that stops early must not leave a tool blocked.

The tool tests also need more coverage: the session carrying on while a tool runs, and a second response with calls after the first. The repeated session update should be compared in full.

I start with how these tests read the client's messages. Expressions such as (*server.nextMessage())["type"] dereference the optional without looking at it. The fake server returns an empty optional once its timeout passes, so a client that fails to send response.cancel gives undefined behaviour, not a failed check. The tail of the server events test does the same with log.nextRaw()->text and log.nextRaw()->kind. These tests exist to catch a message that never comes, and that is exactly when they behave worst.

The tool tests have a second form of the problem. ClosingWhileAToolRunsSendsNothingMore and DestroyingTheClientWhileAToolRunsIsSafe call tools->started.wait with a predicate but no timeout. If the client reports responseDone and then never starts the call, calls stays empty and the test waits forever. Whoever looks at that run sees only a process that does not end, with no hint of which expectation was missed.

Simply replacing wait with wait_for and asserting on the result is not enough. While hold is true, run() blocks on release, and the client's destructor waits for its tool thread. An assertion that returns early from the test would destroy the client with the hold still set, and a call that arrives late would then block the destructor for good. A bounded wait is therefore only useful if leaving the test also ends the hold.

So I make the hold an object, FakeTools::Hold, which sets the flag when it is constructed and clears it when it is destroyed. Each test declares it after the client. Locals are destroyed in reverse order, so the hold ends before the client waits for the tool. letGo() is there for tests that release the tool in the middle of the body, and calling it a second time from the destructor does no harm, because it only sets the flag to false again and notifies.

With that in place, tests have no reason to touch the mutex, the condition variables or the flag. I make them private and offer waitForCalls(count), which returns false after its timeout, and calls(), which returns a copy taken under the mutex. This also removes a small irregularity: the present tests write tools->hold = true without locking, although run() reads the flag under the mutex. That is harmless as long as no tool thread is active yet, but it depends on the order of events in each test. The output function stays public, because it must be set before the server sends a call, as its comment already says.

For messages I add expectMessage(type) to the fixture, next to expectEvent and built the same way. It records a failure when nothing arrives or the type differs, and otherwise returns the message. On a timeout it returns an empty JSON object instead of a null value, so a following lookup such as ["item"] yields null and fails its comparison in the ordinary way. The return value is not const for the same reason: the const lookup operator of the JSON library must not be used with a missing key.

Take the cancel check as an example. If the client sends nothing, the present line dereferences an empty optional, and what follows is undefined. With expectMessage("response.cancel") the same run records "no response.cancel message arrived" and the test goes on to its next step. If the client sends response.create by mistake, both forms fail, but the new one also prints the whole message, which usually says where it came from.

Reports need two helpers. expectReport(kind, text) takes the very next report, raw ones included, and checks both fields. The end of the server events test gains from this, since today it checks only the text of the bare error's report and only the kind of the speechStopped report. expectToolStep(tool) covers expectEvent(Kind::toolStep).step->tool, where expectEvent returns a default event after a timeout and step is then empty. Both helpers return void, so they can use the fatal assertion before dereferencing.

I considered putting ASSERT_TRUE in front of every dereference instead, as some of these tests already do. It works, but it costs a named local and an extra line for every message, and that cost is probably why the short unsafe form crept in. A helper that is shorter than the unsafe form is more likely to be used by the next person who adds a case. The price is that a test continues after a missing message and may record several failures, which the fixture already accepts for expectEvent.

Two behaviours around tools deserve cases of their own. The first is that the conversation goes on while a tool runs. The existing tests hold a tool open only to close or destroy the client, so a client that ran tools on its socket thread could block every server event during a slow query without a test that names the problem. The new case holds a call named slow, sends a transcript delta "hel" and expects its report, then sends the bytes 00 01 ff and expects them appended as "AAH/". Only after that does it let the tool go and expect the step, the output "result of slow" and the request for an answer.

In that case I also check that the server stays quiet before the release. An output or a response.create sent early would mean that the model is asked to answer without the result it requested. I use a transcript delta as the event in the middle because it has no bearing on whether a response is active, so the test does not depend on how the client treats an interruption.

The second behaviour is a chain of lookups, where the model answers one tool result with another call. The present test covers one response with two calls, and nothing there shows that a later response starts a fresh round. The new case runs two responses in turn and expects for each a tool_calls count of 1, one step, one output under its own call id and one response.create. Checking tools->calls().size() after each round shows that earlier calls are not run again. The second output is exactly 20,000 characters long and must go out whole, which complements the existing check that 30,000 characters are cut to 20,000.

Two smaller checks become stricter along the way. After a second session.created, the connection test accepts any message at all, even an unrelated one, so I compare it with client->sessionUpdate(), as is already done for the first update. The two-call test says that one request follows the last output, but it stops reading after that request. A quiet server afterwards is what makes "one" true, so I add that check, together with the names of the recorded calls.

What needs care is declaration order and threads. In the destruction test the releaser thread has to end the hold, because client.reset() on the test thread waits for the tool. The thread captures hold by reference and is joined before the test returns, so the reference stays valid. Nothing outside the tests changes, and each new expectation follows from a rule that the existing cases already check or from the client's declared threading.

@@ -97,16 +97,36 @@
     return json::array({{{"type", "function"}, {"name", "search_records"}, {"parameters", json::object()}}});
   }
   std::string buildInstructions(bool voice) const override { return voice ? "Speak briefly." : "Write."; }
-  // Records the call and then blocks for as long as hold is set. Waiting on release gives up the
-  // mutex, so the test can lock it meanwhile to inspect calls or clear hold.
+
+  // A call's tool name and its arguments as they came.
+  using Call = std::pair<std::string, std::optional<std::string>>;
+
+  // Keeps every call open inside run() until letGo() or the end of this object. Declare it after
+  // the client: the client's end waits for a running tool, so a test that returns early has to
+  // drop the hold before it drops the client.
+  class Hold {
+   public:
+    explicit Hold(FakeTools& tools) : tools_(tools) { tools_.setHold(true); }
+    ~Hold() { letGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // May be called from any thread, and more than once.
+    void letGo() { tools_.setHold(false); }
+
+   private:
+    FakeTools& tools_;
+  };
+
+  // Records the call and then blocks for as long as a Hold is in force. Waiting on release_ gives
+  // up the mutex, so the test can meanwhile read the calls or end the hold.
   Run run(const std::string& name, const std::optional<std::string>& arguments) override {
     {
-      std::unique_lock lock(mutex);
-      // The call is stored before started is signalled and under the same mutex, so a test that
-      // waits for calls to be non-empty knows the tool has been entered.
-      calls.emplace_back(name, arguments);
-      started.notify_all();
-      release.wait(lock, [this] { return !hold; });
+      std::unique_lock lock(mutex_);
+      // The call is stored before started_ is signalled and under the same mutex, so a test that
+      // has waited for the call knows the tool has been entered.
+      calls_.emplace_back(name, arguments);
+      started_.notify_all();
+      release_.wait(lock, [this] { return !hold_; });
     }
     // Runs after the lock is dropped, so output is read without the mutex; a test that replaces it
     // must do so before the server sends the function call.
@@ -116,10 +136,33 @@
   std::function<std::string(const std::string&)> output = [](const std::string& name) {
     return "result of " + name;
   };
-  std::mutex mutex;
-  std::condition_variable started, release;
-  std::vector<std::pair<std::string, std::optional<std::string>>> calls;
-  bool hold = false;
+
+  // Waits until that many calls have entered run(), whether or not they have ended; false after
+  // the timeout, which like the one of EventLog only ends a failing test.
+  bool waitForCalls(std::size_t count, std::chrono::milliseconds timeout = 60s) {
+    std::unique_lock lock(mutex_);
+    return started_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+  }
+
+  // A copy of the calls so far, in the order they came.
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void setHold(bool hold) {
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = hold;
+    }
+    release_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable started_, release_;
+  std::vector<Call> calls_;
+  bool hold_ = false;
 };
 
 RealtimeClient::Config config(bool pushToTalk = false, bool textOnly = false) {
@@ -144,8 +187,7 @@
     EXPECT_TRUE(server.waitForClient());
     EXPECT_EQ(expectEvent(Kind::connected).kind, Kind::connected);
     server.send({{"type", "session.created"}});
-    const auto update = server.nextMessage();
-    EXPECT_TRUE(update && (*update)["type"] == "session.update");
+    expectMessage("session.update");
     server.send({{"type", "session.updated"}});
     expectEvent(Kind::ready);
     return client;
@@ -160,6 +202,32 @@
     if (!e) return {};
     EXPECT_EQ(int(e->kind), int(kind)) << "text: " << e->text;
     return *e;
+  }
+
+  // Takes the very next report, raw ones included, which must have this kind and text.
+  void expectReport(Kind kind, const std::string& text) {
+    const auto e = log.nextRaw();
+    ASSERT_TRUE(e.has_value()) << "no report arrived; expected the text: " << text;
+    EXPECT_EQ(int(e->kind), int(kind)) << "text: " << e->text;
+    EXPECT_EQ(e->text, text);
+  }
+
+  // Takes the next report that is not raw, which must be the step of a run of this tool.
+  void expectToolStep(const std::string& tool) {
+    const auto e = expectEvent(Kind::toolStep);
+    ASSERT_TRUE(e.step.has_value()) << "no step of the tool " << tool;
+    EXPECT_EQ(e.step->tool, tool);
+  }
+
+  // Takes the client's next message, which must be of this type. As in expectEvent(), a timeout
+  // is recorded as a failure and the caller carries on: it gets an empty object, in which each
+  // field it looks up is null and fails the comparison.
+  json expectMessage(const std::string& type) {
+    const auto message = server.nextMessage();
+    EXPECT_TRUE(message.has_value()) << "no " << type << " message arrived";
+    if (!message) return json::object();
+    EXPECT_EQ(message->value("type", ""), type) << message->dump();
+    return *message;
   }
 
   // Clients are locals of the test bodies, so they are destroyed before these members, which their
@@ -185,7 +253,7 @@
   EXPECT_EQ(*update, client->sessionUpdate());
   // A second session.created gets a second update; session.updated reports ready each time.
   server.send({{"type", "session.created"}});
-  EXPECT_TRUE(server.nextMessage());
+  EXPECT_EQ(expectMessage("session.update"), client->sessionUpdate());
   server.send({{"type", "session.updated"}});
   expectEvent(Kind::ready);
   server.send({{"type", "session.updated"}});
@@ -283,11 +351,10 @@
   client->sendText("first");
   client->clearAudio();
   ASSERT_TRUE(server.waitForClient());
-  const auto text = server.nextMessage();
-  ASSERT_TRUE(text);
-  EXPECT_EQ((*text)["item"]["content"][0]["text"], "first");
-  EXPECT_EQ((*server.nextMessage())["type"], "response.create");
-  EXPECT_EQ((*server.nextMessage())["type"], "input_audio_buffer.clear");
+  json text = expectMessage("conversation.item.create");
+  EXPECT_EQ(text["item"]["content"][0]["text"], "first");
+  expectMessage("response.create");
+  expectMessage("input_audio_buffer.clear");
 }
 
 TEST_F(RealtimeTest, ClientEventsFollowTheirRules) {
@@ -299,7 +366,7 @@
   client->sendAudio("early");
   EXPECT_TRUE(server.quiet());
   server.send({{"type", "session.created"}});
-  server.nextMessage();
+  expectMessage("session.update");
   server.send({{"type", "session.updated"}});
   expectEvent(Kind::ready);
   // An empty chunk sends nothing. Since the next message is the append of the three bytes below,
@@ -308,13 +375,12 @@
   // The length is given because the first byte is zero, where a plain C string would end. The
   // bytes 00 01 ff split into the six-bit values 0, 0, 7 and 63, which base64 writes as "AAH/".
   client->sendAudio(std::string("\x00\x01\xff", 3));
-  auto append = server.nextMessage();
-  ASSERT_TRUE(append);
-  EXPECT_EQ(*append, (json{{"type", "input_audio_buffer.append"}, {"audio", "AAH/"}}));
+  EXPECT_EQ(expectMessage("input_audio_buffer.append"),
+            (json{{"type", "input_audio_buffer.append"}, {"audio", "AAH/"}}));
 
   client->commitAudio();
-  EXPECT_EQ((*server.nextMessage())["type"], "input_audio_buffer.commit");
-  EXPECT_EQ((*server.nextMessage())["type"], "response.create");
+  expectMessage("input_audio_buffer.commit");
+  expectMessage("response.create");
 
   // Cancel only while a response is being produced.
   client->cancelResponse();
@@ -324,7 +390,7 @@
   // The client takes a response as active from response.created to response.done, so the same call
   // sends a message here but nothing before or after that span.
   client->cancelResponse();
-  EXPECT_EQ((*server.nextMessage())["type"], "response.cancel");
+  expectMessage("response.cancel");
   server.send({{"type", "response.done"}, {"response", {{"status", "cancelled"}}}});
   expectEvent(Kind::responseDone);
   client->cancelResponse();
@@ -427,12 +493,12 @@
   server.sendText(bare);
   // Reading this type here also proves that the three messages before it left nothing in the log,
   // not even a raw report.
-  EXPECT_EQ(log.nextRaw()->text, "error");
-  EXPECT_EQ(log.nextRaw()->text, bare);
+  expectReport(Kind::raw, "error");
+  expectReport(Kind::error, bare);
   // A data message is read as UTF-8 text too.
   server.sendBinary(R"({"type":"input_audio_buffer.speech_stopped"})");
-  EXPECT_EQ(log.nextRaw()->text, "input_audio_buffer.speech_stopped");
-  EXPECT_EQ(log.nextRaw()->kind, Kind::speechStopped);
+  expectReport(Kind::raw, "input_audio_buffer.speech_stopped");
+  expectReport(Kind::speechStopped, "");
   EXPECT_TRUE(log.quiet());
 }
 
@@ -495,48 +561,90 @@
   // Only the two function calls count, not the message item between them. This report comes before
   // any tool step.
   EXPECT_EQ(expectEvent(Kind::responseDone).usage.at("tool_calls"), 2);
-  EXPECT_EQ(expectEvent(Kind::toolStep).step->tool, "a");
-  EXPECT_EQ(expectEvent(Kind::toolStep).step->tool, "b");
-  auto first = server.nextMessage();
-  auto second = server.nextMessage();
-  auto create = server.nextMessage();
-  ASSERT_TRUE(first && second && create);
-  EXPECT_EQ(*first,
+  expectToolStep("a");
+  expectToolStep("b");
+  EXPECT_EQ(expectMessage("conversation.item.create"),
             (json{{"type", "conversation.item.create"},
                   {"item", {{"type", "function_call_output"}, {"call_id", "c1"}, {"output", "out a"}}}}));
   // A call without an id is still answered, with an empty one, and its missing arguments reach the
   // tool as no value rather than as an empty text. The second output is cut from 30,000 to 20,000
   // characters.
-  EXPECT_EQ((*second)["item"]["call_id"], "");
-  EXPECT_EQ((*second)["item"]["output"].get<std::string>().size(), 20000u);
+  json second = expectMessage("conversation.item.create");
+  EXPECT_EQ(second["item"]["call_id"], "");
+  EXPECT_EQ(second["item"]["output"].get<std::string>().size(), 20000u);
   // One request follows the last output, so the model answers once with both results in hand.
-  EXPECT_EQ(*create, (json{{"type", "response.create"}}));
-  std::lock_guard lock(tools->mutex);
-  ASSERT_EQ(tools->calls.size(), 2u);
-  EXPECT_EQ(tools->calls[0].second, std::optional<std::string>("{\"q\":1}"));
-  EXPECT_EQ(tools->calls[1].second, std::nullopt);
-}
-
-TEST_F(RealtimeTest, ClosingWhileAToolRunsSendsNothingMore) {
-  auto client = readyClient();
-  tools->hold = true;
+  EXPECT_EQ(expectMessage("response.create"), (json{{"type", "response.create"}}));
+  EXPECT_TRUE(server.quiet());
+  const auto calls = tools->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, "a");
+  EXPECT_EQ(calls[0].second, std::optional<std::string>("{\"q\":1}"));
+  EXPECT_EQ(calls[1].first, "b");
+  EXPECT_EQ(calls[1].second, std::nullopt);
+}
+
+TEST_F(RealtimeTest, EachResponseWithCallsGetsItsOwnRound) {
+  auto client = readyClient();
+  tools->output = [](const std::string& name) {
+    return name == "long" ? std::string(20000, 'z') : "out " + name;
+  };
+  // The second output is exactly as long as an output may be, so it goes out whole.
+  const std::pair<std::string, std::string> rounds[] = {{"short", "out short"},
+                                                        {"long", std::string(20000, 'z')}};
+  std::size_t ran = 0;
+  for (const auto& [name, output] : rounds) {
+    // The second pass is the model answering the first result with another call.
+    server.send({{"type", "response.created"}});
+    expectEvent(Kind::responseStarted);
+    const json call = {{"type", "function_call"}, {"name", name}, {"call_id", "id-" + name}};
+    server.send({{"type", "response.done"}, {"response", {{"output", json::array({call})}}}});
+    EXPECT_EQ(expectEvent(Kind::responseDone).usage.at("tool_calls"), 1);
+    expectToolStep(name);
+    EXPECT_EQ(expectMessage("conversation.item.create")["item"],
+              (json{{"type", "function_call_output"}, {"call_id", "id-" + name}, {"output", output}}));
+    expectMessage("response.create");
+    // Calls of an earlier response are not run again.
+    EXPECT_EQ(tools->calls().size(), ++ran);
+  }
+  EXPECT_TRUE(server.quiet());
+}
+
+TEST_F(RealtimeTest, TheConversationGoesOnWhileAToolRuns) {
+  auto client = readyClient();
+  FakeTools::Hold hold(*tools);
   server.sendText(
       R"({"type":"response.done","response":{"output":[{"type":"function_call","name":"slow","call_id":"c"}]}})");
   expectEvent(Kind::responseDone);
-  {
-    std::unique_lock lock(tools->mutex);
-    // Waits until the tool has really been entered; closing earlier might end the session before
-    // the call began and test nothing.
-    tools->started.wait(lock, [&] { return !tools->calls.empty(); });
-  }
+  ASSERT_TRUE(tools->waitForCalls(1));
+  // Both directions still work with the tool held: a server event is reported and audio goes out.
+  server.send({{"type", "conversation.item.input_audio_transcription.delta"},
+               {"item_id", "u1"},
+               {"delta", "hel"}});
+  EXPECT_EQ(expectEvent(Kind::userTranscriptDelta).text, "hel");
+  client->sendAudio(std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(expectMessage("input_audio_buffer.append")["audio"], "AAH/");
+  // Neither an output nor a request for an answer may go out before the tool has ended.
+  EXPECT_TRUE(server.quiet());
+  hold.letGo();
+  expectToolStep("slow");
+  EXPECT_EQ(expectMessage("conversation.item.create")["item"],
+            (json{{"type", "function_call_output"}, {"call_id", "c"}, {"output", "result of slow"}}));
+  expectMessage("response.create");
+}
+
+TEST_F(RealtimeTest, ClosingWhileAToolRunsSendsNothingMore) {
+  auto client = readyClient();
+  FakeTools::Hold hold(*tools);
+  server.sendText(
+      R"({"type":"response.done","response":{"output":[{"type":"function_call","name":"slow","call_id":"c"}]}})");
+  expectEvent(Kind::responseDone);
+  // Waits until the tool has really been entered; closing earlier might end the session before
+  // the call began and test nothing.
+  ASSERT_TRUE(tools->waitForCalls(1));
   client->close();
   // The tool is still held here, so close() and its report do not wait for a running tool.
   EXPECT_EQ(expectEvent(Kind::closed).reason, std::nullopt);
-  {
-    std::lock_guard lock(tools->mutex);
-    tools->hold = false;
-  }
-  tools->release.notify_all();
+  hold.letGo();
   // 1000 is the WebSocket code for a normal closure. The tool finishes only after the close, and
   // its output, its step report and the follow-up request must all be dropped.
   EXPECT_EQ(server.waitForClientClose(), std::optional<std::uint16_t>(1000));
@@ -546,21 +654,16 @@
 
 TEST_F(RealtimeTest, DestroyingTheClientWhileAToolRunsIsSafe) {
   auto client = readyClient();
-  tools->hold = true;
+  FakeTools::Hold hold(*tools);
   server.sendText(
       R"({"type":"response.done","response":{"output":[{"type":"function_call","name":"slow"}]}})");
   expectEvent(Kind::responseDone);
-  {
-    std::unique_lock lock(tools->mutex);
-    tools->started.wait(lock, [&] { return !tools->calls.empty(); });
-  }
-  // The release has to come from another thread: reset() waits for the tool, which waits for hold
-  // to be cleared, so releasing after reset() on this thread would deadlock.
-  std::thread releaser([this] {
+  ASSERT_TRUE(tools->waitForCalls(1));
+  // The release has to come from another thread: reset() waits for the tool, which waits for the
+  // hold to end, so letting go after reset() on this thread would deadlock.
+  std::thread releaser([&hold] {
     std::this_thread::yield();
-    std::lock_guard lock(tools->mutex);
-    tools->hold = false;
-    tools->release.notify_all();
+    hold.letGo();
   });
   client.reset();
   releaser.join();
